A profile write reads the file, works out the new text and then replaces the file without looking at it again. If an editor or a second copy of the program saves in between, that save is silently overwritten with text built from the older reading.

When a write finds, before replacing the file, that it has changed, appeared or gone since it was read, it should apply its keys to the file as it now is. A file that keeps changing must neither fail the write for that reason nor hold it up without end. An undisturbed write should still read the file once.

The write ends by passing `updated` to `FileReplacement::write`, together with the `struct stat` taken at the read. Nothing between the read and that call asks whether the file on disk is still the one `updated` was built from. The replacement carries the whole text, not just the batch's keys, so anything another program saved in that interval disappears, and the result still says `Written`.

Take a file holding "[a]\nx=1\n", which is 8 bytes, and a batch that sets x to 2 in section a. After the read, an editor saves "[a]\nx=1\ny=5\n", which is 12 bytes. Today the write puts "[a]\nx=2\n" in place and y is lost. With the new check, the size 12 does not match the size 8 that was read, so a second pass reads the editor's text and leaves "[a]\nx=2\ny=5\n". Both changes survive.

Size alone is not enough. If the file holds "[a]\nx=1\ny=1\n" and the other program turns y into 9, the length stays 12. I therefore compare the device, the inode, the size and the change time. I prefer `st_ctim` to the modification time because it also moves when only the mode changes, and a file made read-only in the meantime deserves a fresh look. The price is an occasional needless second pass, for instance when a backup tool makes a hard link, and that does no harm.

`stillAsRead` uses `lstat` rather than `stat`. The target is already the end of its chain of links, so a link found at that path was put there after the target was resolved. `lstat` reports the link itself, which does not match the file that was read, and the next pass resolves `path` again. When the read found no file, `asRead` is null and the only acceptable answer is that there is still nothing there. A file that has appeared since then counts as a change, so it is no longer overwritten as if it were new.

The alternative would be to read the file again and compare the bytes. That would be exact, but it doubles the reads of every ordinary save, and `WholeFile` has a read observer with which tests count reads. One `lstat` costs almost nothing and leaves an undisturbed write at a single read. A lock would not help either, because an editor would not respect it.

When the file has changed, repeating the whole pass is safer than patching up the text. The new file may be too long, may no longer be writable or may belong to something else, and each of those answers has to come from the current text. So the present body becomes `tryWrite`, which returns an empty optional when it wants another pass, and `writeInto` keeps its name and parameters and runs the loop. The two public functions need no change.

The loop needs an end. I allow three passes, and the last one is called with `mayStartOver` false, so it writes without the check. Returning `Failed` at that point would be a new failure for callers, and the settings, bootstrap and time server writers all act on this result. It would also break saving altogether on a file system that reports unstable inode numbers. In the worst case the third pass behaves as every write does today, only from a more recent reading.

A file deleted in the meantime behaves differently from now on. At present the write brings back the whole old text with the batch applied. With the check, `lstat` fails while `asRead` is set, so the next pass starts from a missing file and creates one with just the batch's keys. That is what a write beginning a moment later would do. The exit for `updated == text.content()` stays ahead of the check, since a batch that changes nothing has no text that could overwrite someone else's save.

A small window remains. A save that lands between the `lstat` and the replacement is still lost, and so is one of equal length that falls within the same tick of the change time and keeps the inode. The first interval still takes in the writing and syncing of any temporary file, but no longer the read, parse and rebuild that go unguarded today. The comment at the top should say that the check and the replacement are two steps, so that nobody takes this for a lock.

The read observer makes this testable without threads. An observer that saves a longer text after the first read should lead to two reads and a file with both changes. One that lengthens the file after every read should lead to exactly three reads and a successful write. One that deletes the file once should leave only the batch's keys. An undisturbed write should count one read. The tests should alter the length, because a change made right after the file's creation could share its change time.

@@ -12,6 +12,11 @@
 // Windows refuses read-only files (checked on the bits because root passes every access()).
 // A missing folder is not created, and neither is a missing file that a batch would leave empty
 // (one that only removes keys). Keys are removed on request; sections never are.
+//
+// Another program may save the file between the read and the replacement. A write that finds it
+// changed starts over from the file as it now is, with all the checks above, so that the other's
+// save is kept. The last pass writes without that look, so a file that never rests cannot stop
+// a write. The look and the replacement are two steps: this is no lock.
 
 #include "files/FileReplacement.h"
 #include "files/FolderState.h"
@@ -20,10 +25,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <sys/stat.h>
 
 namespace horvane {
 
 namespace {
+
+// The most passes (read, apply, replace) one write makes.
+constexpr int maxPasses = 3;
+
+// Whether target is still what a pass read: the file asRead describes, or no file when asRead
+// is null. The change time tells a new text of the same length, and a new mode. A link put in
+// the file's place counts as a change.
+bool stillAsRead(const std::string& target, const struct stat* asRead) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0) {
+        return asRead == nullptr;
+    }
+    return asRead != nullptr && now.st_dev == asRead->st_dev && now.st_ino == asRead->st_ino &&
+           now.st_size == asRead->st_size && now.st_ctim.tv_sec == asRead->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == asRead->st_ctim.tv_nsec;
+}
 
 bool belongsElsewhere(const ProfileText& text, const std::vector<std::string>& ownSections) {
     return text.content().find_first_not_of(" \t\r\n") != std::string::npos &&
@@ -31,8 +53,12 @@
                         [&](const std::string& section) { return text.hasSection(section); });
 }
 
-OwnProfileWrite writeInto(const std::vector<ProfileEntry>& entries, const std::string& path,
-                          const std::vector<std::string>* ownSections) {
+// One pass of a write. Nothing, with the file left alone, when mayStartOver is set and the file
+// is no longer as this pass read it.
+std::optional<OwnProfileWrite> tryWrite(const std::vector<ProfileEntry>& entries,
+                                        const std::string& path,
+                                        const std::vector<std::string>* ownSections,
+                                        bool mayStartOver) {
     constexpr auto outcome = [](bool written) {
         return written ? OwnProfileWrite::Written : OwnProfileWrite::Failed;
     };
@@ -74,9 +100,23 @@
     if (updated == text.content()) {
         return outcome(allValid);
     }
-    return outcome(
-        FileReplacement::write(*target, updated, exists ? &info : nullptr, text.content()) &&
-        allValid);
+    const struct stat* asRead = exists ? &info : nullptr;
+    if (mayStartOver && !stillAsRead(*target, asRead)) {
+        return std::nullopt;
+    }
+    return outcome(FileReplacement::write(*target, updated, asRead, text.content()) && allValid);
+}
+
+OwnProfileWrite writeInto(const std::vector<ProfileEntry>& entries, const std::string& path,
+                          const std::vector<std::string>* ownSections) {
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        const std::optional<OwnProfileWrite> result = tryWrite(entries, path, ownSections, true);
+        if (result) {
+            return *result;
+        }
+    }
+    // The last pass always has a result, as it may not start over.
+    return tryWrite(entries, path, ownSections, false).value_or(OwnProfileWrite::Failed);
 }
 
 } // namespace
